When the server itself tells the stations about an employee who is missing from the kept company copy, forgetting that employee leaves no record of it. The next comparison should know that the stations hold the employee, so it is reported as changed rather than added, or as removed if it is gone.

`forgetEmployees` receives the employees the server has told the stations about itself, and sets `digest` to 0 on each matching entry in `employees`. The loop only visits entries that already exist, so a forgotten ID without an entry has no effect. That is the normal situation for an employee the server added after the copy was taken: the stations hold it, but the copy does not say so. The foreign write check calls this function on its kept copy and then runs `companyChanges` against the stored company, so the gap reaches what the stations are told. The employee probably comes out as added a second time, and if another program has deleted it meanwhile, no removal is reported.

An entry with digest 0 already stands for an employee told in an unknown form, which counts as changed. I therefore append such an entry for each forgotten ID that has none. Treating these IDs specially in the comparison would mean passing the forgotten set there as well, while the kept copy is meant to describe what the stations hold. The stored digest that comes with each forgotten ID describes database rows, not the encoding, so it cannot serve as `digest`.

Take `employees` holding only E010 with digest 77, and a forgotten set of E010 and E020. At present the result is E010 with digest 0, and E020 leaves no trace. With the new code the result is E010 with digest 0 followed by E020 with digest 0. If the stored company contains E020, it should be reported as changed; if not, as removed. With only E010 forgotten, both versions give the same single entry.

The forgotten set is an unordered map, so I collect the missing IDs in a `std::set` to append them in a fixed order. A second call with the same IDs finds the entries and adds no duplicates. An employee the server both added and removed now probably yields an extra removal, so it still has to be checked that stations tolerate removing an unknown ID. Tests should pin down the changed and removed outcomes and the repeated call.

@@ -9,6 +9,7 @@
  */
 #include "network/stationcompany.h"
 
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -129,10 +130,20 @@
 {
     if (forgotten.empty())
         return;
+    // The forgotten IDs that have no entry here; ordered, so they are appended in ID order.
+    std::set<std::string> unlisted;
+    for (const auto &[employeeId, storedDigest] : forgotten)
+        unlisted.insert(employeeId);
     for (EmployeeWireCache::Entry &entry : employees) {
-        if (forgotten.count(entry.employeeId) != 0)
+        if (forgotten.count(entry.employeeId) != 0) {
             entry.digest = 0;
-    }
+            unlisted.erase(entry.employeeId);
+        }
+    }
+    // The stations were told of these too, for example an employee the server added since this
+    // copy was read. A new entry has digest 0, so it counts as changed, or as removed when gone.
+    for (const std::string &employeeId : unlisted)
+        employees.emplace_back().employeeId = employeeId;
 }
 
 void StationCompany::keepDigestsOnly()
